The age-point encounter tests set up a fresh assertion for each day they walk, up to 26298 for a single node, and the house-space test repeats a full encounter search whose result it already had. That makes them slower than they need to be. Make those walks cheap while still examining each day up to the encounter, with a NaN still counting as a failure. The two cases that leave their encounter day unchecked should state it, the house-space encounter for node 100 should have its first day confirmed, and the day search should have tests of its own.

The expensive part of these tests is the day-by-day walk that proves the natal and nodal points do not come within 0.02 degrees of each other before the encounter. `EjeDeEncuentro` walks days 1 to 3286 for the node at 90, and `ElEncuentroEsElPrimerDiaYSuPunto` walks up to the day before `e.dia` for every entry of `casos`. Both put an `ASSERT_GE` in the loop body, so googletest is entered once per day.

For the entry `{&g, 42, 26299}` the points never meet, so the loop runs from 1 to 26298 and evaluates 26298 assertions. The entry for the node at 43 adds 623, and the one at 90 adds 3286, the same number as the walk in `EjeDeEncuentro`. A passing `ASSERT_GE` is not free: it goes through a comparison helper and constructs and destroys an `AssertionResult`. In an unoptimised test build this probably costs at least as much as the arithmetic being checked.

None of those assertions says anything alone. The property is a single fact per case: which day is the first with a gap under 0.02. A bare loop can find that day, and one `EXPECT_EQ` can compare it with the expected one. So I add `primer_dia_cerca`, which takes the natal and nodal points as two callables and returns the first day, or `sin_encuentro`, which is 26299, when no day qualifies.

I considered making the walk itself shorter. The gap changes by a bounded amount per day, so a wide gap would let the loop jump many days ahead. That would save far more, but the jump is only valid if `pe_natal` and `pe_nodal` move smoothly, and a sudden jump in either point is the sort of fault these tests should catch. I keep evaluating every day up to the encounter and remove only the assertion overhead.

Precomputing the natal points per set of cusps is the other obvious idea. Only `g` and `d` serve two nodes each, and in the case of `g` the first walk ends at day 624, so a table shared between nodes would save little. It would also have to be filled up to day 26298 or extended on demand, which is more machinery than the saving deserves.

The comparison needs care with NaN. Today a NaN gap makes `ASSERT_GE` fail, because NaN is not greater than or equal to anything. If the loop tested for a gap below 0.02, a NaN would pass unnoticed, and for the node at 42 the walk would still report that nothing was found. I therefore write the condition as the negation of `>= 0.02`, so a NaN ends the walk on its own day and the equality check fails. The boundary is also unchanged: a gap of exactly 0.02 is not an encounter.

Take the node at 90 in `EjeDeEncuentro`. On day 3287 the natal point is at about 44.9966 and the nodal one at about 45.0022, a gap of roughly 0.0056. The present loop stops at 3286, so it makes 3286 assertions and leaves day 3287 to the neighbouring value checks. The new walk visits 3287 days, returns 3287 and is compared once. That is slightly stronger, since the same check now covers the day itself as well as those before it.

That loop writes the nodal formula out with `std::fmod` where the second test calls `pe_nodal`. The independence is useful, because it does not rely on the engine for both points, so I keep the expression in a lambda. This is also why the walk accepts callables. For the usual case of cusps and a node, a small wrapper, `primer_dia_de`, binds `pe_natal` and `pe_nodal`.

In the second test the `casos` entries for `d` hold 0 as their day, and the `if (k.dia)` guard skips the comparison for them. With the node at 101 nothing fixed is expected of `e.dia` today, only that it agrees with the gaps. From the cusps in `d`, 2191.5 days per house and 5 degrees per 365.24 days for the node, I work out day 43 for 101 and day 7417 for 300. On day 43 the gap is about 0.0189 and on day 42 about 0.0417. On day 7417 it is about 0.0086, against 0.0383 the day before. Neither result hangs on rounding.

With those days in the table the guard can go, and `EXPECT_EQ(e.dia, k.dia)` applies to every entry. The walk then has to return `e.dia` as well. This also covers a case that the present loop lets through: were `e.dia` to come back as 0 for one of the `d` entries, the loop body would not run at all. The later checks on `e.punto` stay as they are, including cusp 1 when there is no encounter.

The house-space test has a different waste. It calls `eje_encuentro_casas(250)` once to compare it with 125 and again to compare it with `p.eje`, and the header describes that function as a search over whole days. The node at 250 meets the natal point on day 9131, so each call probably searches about that far. Keeping the first result in a local gives the second check the same value without another search, and `calcula_pe` still computes its own axis.

The same test checks `eje_encuentro_casas(100)` by its longitude, 49.9945, but not that this is the first meeting. Since `pe_natal_casas` fits the new walk directly, I confirm that too. At 5 degrees per 365.24 days both points are near 50 on day 3652, with a gap of about 0.011, while on day 3651 it is about 0.038. This adds 3652 plain steps, fewer than the repeated search for 250 probably takes.

Because the walk now carries a judgement that used to sit in the assertions, it needs its own test with artificial points. That test should pin an encounter on day 1 and on day 26298, a negative gap, and the earlier of two candidates. It should also pin that exactly 0.02 does not count, that 359.99 against 0 is not an encounter because the difference is plain, and that a NaN stops the walk. An off-by-one at either end would otherwise go unnoticed.

What changes for someone reading a failure is the message. The old assertion printed the offending day through `<< i` together with the gap, and it aborted the test. The new check prints the day found beside the day expected, which identifies the same place, and the remaining checks still run. The `std::min` call disappears with the old loop, so `<algorithm>` is no longer needed, and `<limits>` comes in for the quiet NaN.

@@ -5,8 +5,8 @@
 
 #include "agepoint/edad.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vt::agepoint {
@@ -27,6 +27,49 @@
     c[1] = 100;
     for (int h = 2; h <= 12; ++h) c[h] = std::fmod(c[h - 1] + tam[h - 2], 360.0);
     return c;
+}
+
+// The day the walk below gives when the points never meet: one past the cycle.
+constexpr int sin_encuentro = 26299;
+
+// The first whole day 1..26298 on which natal(dia) and nodal(dia) stand
+// within 0.02 degrees of a plain difference; sin_encuentro when there is
+// none. A bare loop whose callers assert once on the day it returns: an
+// assertion on each day would be set up up to 26298 times for one node. The
+// condition is negated so that a NaN ends the walk too.
+template <class Natal, class Nodal>
+int primer_dia_cerca(Natal natal, Nodal nodal) {
+    for (int dia = 1; dia < sin_encuentro; ++dia)
+        if (!(std::fabs(nodal(dia) - natal(dia)) >= 0.02)) return dia;
+    return sin_encuentro;
+}
+
+// That walk over pe_natal and pe_nodal for one set of cusps and one node.
+int primer_dia_de(const double* cuspides, double nodo) {
+    return primer_dia_cerca([=](int dia) { return pe_natal(cuspides, dia); },
+                            [=](int dia) { return pe_nodal(nodo, dia); });
+}
+
+// The walk itself, on made-up points: the natal one stays at 0 and the nodal
+// one at 1 degree, save from day `desde` to day `hasta`.
+TEST(PuntoEdad, ElRecorridoDaElPrimerDiaCerca) {
+    const auto natal = [](int) { return 0.0; };
+    const auto nodal = [](int desde, int hasta, double valor) {
+        return [=](int dia) { return dia >= desde && dia <= hasta ? valor : 1.0; };
+    };
+    // Both ends of the cycle count, and so does either side of the point.
+    for (int dia : {1, 2, 13149, 26298}) {
+        EXPECT_EQ(primer_dia_cerca(natal, nodal(dia, dia, 0.01)), dia);
+        EXPECT_EQ(primer_dia_cerca(natal, nodal(dia, dia, -0.01)), dia);
+    }
+    // Of several days the first.
+    EXPECT_EQ(primer_dia_cerca(natal, nodal(500, 510, 0.01)), 500);
+    // Just 0.02 is no encounter, nor is a difference of nearly a turn.
+    EXPECT_EQ(primer_dia_cerca(natal, nodal(500, 500, 0.02)), sin_encuentro);
+    EXPECT_EQ(primer_dia_cerca(natal, nodal(500, 500, 359.99)), sin_encuentro);
+    // A NaN does not slip through as a day without encounter.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(primer_dia_cerca(natal, nodal(500, 500, nan)), 500);
 }
 
 TEST(PuntoEdad, NatalTemperamentalYNodalEnLasEdadesClave) {
@@ -97,9 +140,10 @@
     const auto c = iguales();
     EXPECT_NEAR(eje_encuentro(c.data(), 90), 44.9966, 5e-5);
     EXPECT_NEAR(pe_nodal(90, 3287), 45.0022, 5e-5);
-    // Not before day 3287.
-    for (int i = 1; i < 3287; ++i)
-        ASSERT_GE(std::fabs(std::fmod(90 - i * 5 / 365.24 + 360, 360) - pe_natal(c.data(), i)), 0.02) << i;
+    // On day 3287 and not before, with the nodal point written out here.
+    const auto natal = [&](int i) { return pe_natal(c.data(), i); };
+    const auto nodal = [](int i) { return std::fmod(90 - i * 5 / 365.24 + 360, 360); };
+    EXPECT_EQ(primer_dia_cerca(natal, nodal), 3287);
     // No whole day within 0.02 (the points pass each other in large houses
     // or across 0 Aries): the axis through cusp 1.
     const double g[13] = {0, 0, 121, 134, 138, 164, 167, 173, 270, 287, 305, 324, 333};
@@ -116,19 +160,17 @@
     struct Caso {
         const std::vector<double>* cuspides;
         double nodo;
-        int dia;  // 26299: they never meet
-    } casos[] = {{&c, 90, 3287}, {&g, 43, 624}, {&g, 42, 26299}, {&d, 300, 0}, {&d, 101, 0}};
+        int dia;  // sin_encuentro: they never meet
+    } casos[] = {{&c, 90, 3287}, {&g, 43, 624}, {&g, 42, sin_encuentro}, {&d, 300, 7417}, {&d, 101, 43}};
     for (const auto& k : casos) {
         const double* cu = k.cuspides->data();
         const EncuentroPe e = encuentro_pe(cu, k.nodo);
         SCOPED_TRACE(k.nodo);
-        if (k.dia) {
-            EXPECT_EQ(e.dia, k.dia);
-        }
+        EXPECT_EQ(e.dia, k.dia);
         EXPECT_DOUBLE_EQ(eje_encuentro(cu, k.nodo), e.punto);
-        for (int i = 1; i < std::min(e.dia, 26299); ++i)
-            ASSERT_GE(std::fabs(pe_nodal(k.nodo, i) - pe_natal(cu, i)), 0.02) << i;
-        if (e.dia == 26299) {
+        // Every day up to the encounter is walked, and asserted on once.
+        EXPECT_EQ(primer_dia_de(cu, k.nodo), e.dia);
+        if (e.dia == sin_encuentro) {
             EXPECT_DOUBLE_EQ(e.punto, cu[1]);
         } else {
             EXPECT_NEAR(e.punto, pe_natal(cu, e.dia), 1e-9);
@@ -153,11 +195,16 @@
     EXPECT_NEAR(pe_temperamental(c.data(), 8766), 30, 1e-9);
     EXPECT_NEAR(pe_temperamental(c.data(), 26298), 0, 1e-9);
     EXPECT_NEAR(eje_encuentro_casas(100), 49.9945, 5e-5);
-    EXPECT_NEAR(eje_encuentro_casas(250), 125, 0.01);
+    // That is the natal point of day 3652, the first within 0.02 degrees.
+    const auto nodal = [](int dia) { return pe_nodal(100, dia); };
+    EXPECT_EQ(primer_dia_cerca(pe_natal_casas, nodal), 3652);
+    // Searched for once and kept for the comparison with calcula_pe below.
+    const double eje = eje_encuentro_casas(250);
+    EXPECT_NEAR(eje, 125, 0.01);
     EntradaPe e{c.data(), 250, 10000, 165, true, true};
     const PuntosPe p = calcula_pe(e);
     EXPECT_NEAR(p.natal.punto, 136.8963, 5e-5);
-    EXPECT_NEAR(p.eje, eje_encuentro_casas(250), 1e-12);
+    EXPECT_NEAR(p.eje, eje, 1e-12);
 
     // Nodal window at age 0 and the day before birth.
     const VentanaPe n = orbe_pe_nodal(100, 0, 165);
